The kind of a template control is examined twice for push buttons: once to choose the code that builds the widget, and again inside that code to see whether the button is a default one. The local 8-bit decoding of template text is also written out separately for buttons and for static texts. Someone changing either rule has to find both places. Please tidy this so that the kind is examined once and the decoding is written once. This is a pure cleanup: every template must still give the same widget, with the same text, font and focus behaviour.

CreateControl asks CreateWidgetOfKind for a widget and then applies what is common to all kinds, starting with the focus policy from the tab-stop style. CreateWidgetOfKind is a switch over control.kind that calls one builder per case with the same two arguments, control and dialog. The leading comment describes this as picking a builder by kind, which is a good summary of the intent, but the code does not quite live up to it for push buttons.

The weak point is the pair PushButton and DefPushButton. The switch sends both to CreateButton, and CreateButton then compares control.kind with ControlKind::DefPushButton to decide whether to make the font bold. The switch has already had that information and thrown it away. A reader of the switch would conclude that the two kinds are treated alike, and only finds out otherwise by reading the body of the builder.

The second repetition is smaller. CreateButton and CreateStatic each contain QString::fromLocal8Bit(control.text). The encoding is a property of the templates, not of a button or a label, and the leading comment states it as one rule for the whole file. With two copies, a change to one and not the other would make a button and a label decode the same bytes differently, and nothing in the code would point that out.

For the text I want a small helper, TextOf, which takes the template and returns the decoded QString. It fits next to Has, which already plays the same role for the style bits: a short question asked of a ControlTemplate. Both constructors then receive TextOf(control). The helper passes the same const char* to the same QString function, so the resulting strings cannot differ from those of today.

For the buttons I split the builder in two. CreatePushButton creates the QPushButton and turns off autoDefault and default, as now. CreateDefPushButton calls CreatePushButton and then sets the bold font on the result. Both can return QWidget*, like the other builders, because font() and setFont() belong to QWidget and no cast is needed. I considered passing a bool for bold into a single function, but a bare true or false at the call says less than a name, and it would give this builder a different signature from the rest.

Once each kind has its own builder with an identical signature, the switch no longer needs to call anything. I turn it into BuilderFor, which takes only a ControlKind and returns a pointer to the builder, and CreateControl calls that pointer with control and dialog. The argument pair is then written once instead of in each return, and the switch becomes a plain mapping from kind to function. A lookup table indexed by the enum value would be shorter still, but it would depend on the order of the enumerators and would need its own bounds check. The switch without a default label also lets the compiler warn when a new kind has no case, so I keep it.

The fallback needs care. Today the Static case breaks out of the switch and the function ends with CreateStatic, so a value outside the enumerators also becomes a static text. BuilderFor keeps that shape: Static breaks, and the last statement returns CreateStatic. The pointer is therefore never null, and CreateControl can call it without a check.

Take a template with kind DefPushButton and text "OK". At present the switch enters CreateButton, the button is created with "OK" and both default flags off, the second comparison succeeds, and the font becomes bold. Afterwards BuilderFor returns CreateDefPushButton, which obtains the same button from CreatePushButton and makes its font bold in the same order. With kind PushButton and the same text, the comparison fails today and the font is left alone; afterwards CreatePushButton runs by itself and contains no font code at all.

Outside the anonymous namespace nothing moves. The dialog window calls CreateControl(control, this), and that signature and its result stay as they are. The leading comment does need a touch: it should say that BuilderFor makes the choice and that CreateControl runs the chosen builder, and it can name TextOf as the home of the decoding rule. The remark that a default push button is only drawn in bold moves above CreateDefPushButton, since it now describes that whole function.

A test should go through CreateControl, because the builders are internal. It should create one button of each kind and check that only the DefPushButton one has a bold font, assuming the dialog's own font is not bold, while isDefault() and autoDefault() are false for both. It should also check that a button and a static text given the same template text report equal text(), and that a ControlKind value cast from an integer outside the enumerators still yields a QLabel. Such checks hold for the present code as well, which is what makes them useful for a cleanup like this one.

@@ -1,8 +1,8 @@
 /*
- * Turns one ControlTemplate into a Qt widget parented to the dialog. CreateControl picks a builder
- * by kind, then sets the focus policy from the tab-stop style and stores the template id in the
- * "controlId" property. Static text is also the result for any kind the switch does not return
- * from. Template text is decoded with the local 8-bit encoding.
+ * Turns one ControlTemplate into a Qt widget parented to the dialog. BuilderFor picks the builder
+ * for a kind. CreateControl runs it, then sets the focus policy from the tab-stop style and stores
+ * the template id in the "controlId" property. Static text is also the result for any kind the
+ * switch does not return from. TextOf decodes template text with the local 8-bit encoding.
  */
 #include "framework/qt/control_factory.h"
 
@@ -20,23 +20,31 @@
     return (control.style & style) != 0;
 }
 
-QWidget* CreateButton(const ControlTemplate& control, QWidget* dialog) {
-    auto* button = new QPushButton(QString::fromLocal8Bit(control.text), dialog);
+// The template text, which is stored in the local 8-bit encoding.
+QString TextOf(const ControlTemplate& control) {
+    return QString::fromLocal8Bit(control.text);
+}
+
+QWidget* CreatePushButton(const ControlTemplate& control, QWidget* dialog) {
+    auto* button = new QPushButton(TextOf(control), dialog);
     // Enter is handled by the dialog, which presses the focused button; Qt's own default-button
     // logic would press a different one.
     button->setAutoDefault(false);
     button->setDefault(false);
-    if (control.kind == ControlKind::DefPushButton) {
-        // A default push button is only drawn in bold, and Enter still presses the focused button.
-        QFont font = button->font();
-        font.setBold(true);
-        button->setFont(font);
-    }
+    return button;
+}
+
+// A default push button is only drawn in bold, and Enter still presses the focused button.
+QWidget* CreateDefPushButton(const ControlTemplate& control, QWidget* dialog) {
+    QWidget* button = CreatePushButton(control, dialog);
+    QFont font = button->font();
+    font.setBold(true);
+    button->setFont(font);
     return button;
 }
 
 QWidget* CreateStatic(const ControlTemplate& control, QWidget* dialog) {
-    auto* label = new QLabel(QString::fromLocal8Bit(control.text), dialog);
+    auto* label = new QLabel(TextOf(control), dialog);
     // Plain text, so markup-like template text shows literally, wrapped and aligned top-left.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -76,25 +84,30 @@
     return list;
 }
 
-QWidget* CreateWidgetOfKind(const ControlTemplate& control, QWidget* dialog) {
-    switch (control.kind) {
+// Makes the widget for one control kind, as a child of the dialog.
+using Builder = QWidget* (*)(const ControlTemplate& control, QWidget* dialog);
+
+// Never null: a kind without a builder of its own becomes a static text.
+Builder BuilderFor(ControlKind kind) {
+    switch (kind) {
         case ControlKind::PushButton:
+            return CreatePushButton;
         case ControlKind::DefPushButton:
-            return CreateButton(control, dialog);
+            return CreateDefPushButton;
         case ControlKind::ProgressBar:
-            return CreateProgressBar(control, dialog);
+            return CreateProgressBar;
         case ControlKind::ListBox:
-            return CreateListBox(control, dialog);
+            return CreateListBox;
         case ControlKind::Static:
             break;
     }
-    return CreateStatic(control, dialog);
+    return CreateStatic;
 }
 
 }  // namespace
 
 QWidget* CreateControl(const ControlTemplate& control, QWidget* dialog) {
-    QWidget* widget = CreateWidgetOfKind(control, dialog);
+    QWidget* widget = BuilderFor(control.kind)(control, dialog);
     // Tab-stop controls take the focus by Tab and click, and all others get none, so labels and
     // progress bars never hold the focus.
     widget->setFocusPolicy(Has(control, control_style::kTabStop) ? Qt::StrongFocus : Qt::NoFocus);
